In Availability, the rule for a press in the tree decides each toolbar button and its matching flag separately, in every branch. ToolHexa and hexa_, ToolInfos and infos_, and ToolDel and delete_ agree only because each pair is written out by hand, and collapsedToNothing repeats the pattern. A later change to one half of a pair would leave a menu offering what the toolbar refuses. Please restructure the press rule and collapsedToNothing so that each of these decisions is made once and the flag follows the button. Every result must stay exactly as it is today.

The present afterPress does two jobs in one pass. It fills the button changes ToolInfos, ToolHexa and ToolDel, and next to them it writes infos_, hexa_ and delete_ into a copy of before. Both halves state the same decision, but nothing in the code ties them together. The File case, for instance, computes a ternary from withinHexaLimit for ToolHexa and then assigns withinHexaLimit to f.hexa_ on the next line.

Before choosing a shape I check whether the two halves really agree in every branch. With selected 0, all three buttons are disabled and the whole record is reset, so the three flags are false. With several rows, ToolHexa and ToolInfos are disabled beside two false flags, and both ToolDel and delete_ come from flagDelete. With one row, each kind pairs Enable with true and Disable with false.

Keep fits the same pattern. When one row is selected and pressed is Nothing, the function returns before it touches any button, and the three matching flags keep what before held. When flagDelete is false for a File, Folder or Special, the allowDelete lambda returns at once, so ToolDel stays Keep and delete_ is untouched. The relation is therefore exact: Enable means true, Disable means false, and Keep means the earlier value.

Since the flag can always be derived from the button, I decide the buttons first and let the flags follow. A small helper, follow, takes a reference to a flag and a ButtonChange, and leaves the flag alone on Keep. The opposite direction would not work, because a flag that is true after the press does not say whether the button was enabled by this press or merely kept.

The button decision moves into a function local to this file, buttonsAfterPress, which receives the selection count, the kind and the two permissions, but not before. That is a useful property in itself: the signature now shows that the earlier record has no influence on the buttons. The branches keep their order and their conditions, so the rule still reads from no row, to several rows, to one row.

I considered writing the whole rule as a table indexed by PressedKind. It would need special entries for withinHexaLimit and for flagDelete, and the selection count would still have to be tested in front of it. The existing switch is short once the flag assignments leave it, so a table would add indirection without removing a decision. I also keep the helpers out of the class, because a new member would have to be declared in the header.

Access to the flags needs some care. They are private to AvailabilityFlags, which befriends Availability, so a free function cannot name f.hexa_ itself. Passing the flag as a bool& from inside a member function is fine, because the access check happens where the name is written. That is why follow takes a single flag rather than the whole record, and why afterPress calls it three times.

The remaining flags have no button, so afterPress still sets them directly. multiple_ is true exactly when selected is neither 0 nor 1. I write that as two inequalities instead of selected > 1, because the present code treats any count other than 0 and 1 as several, and I do not want to alter even an unlikely negative count. closePanels is true in both the empty and the several branch, and false otherwise, so selected != 1 expresses it.

file_ and special_ are the subtle pair. They become false with no row, keep their earlier values with several rows or with one row and no current item, and depend on the kind otherwise. Today file_ is first set to true for every kind and then cleared again in the Volume case. I replace that with one assignment, pressed != PressedKind::Volume, and special_ remains pressed == PressedKind::Special.

Take one selected row, a File over the limit, with flagDelete false and a before whose delete_ and hexa_ are both true. The present lines give ToolInfos Enable, ToolHexa Disable and ToolDel Keep, with infos_ true, hexa_ false and delete_ still true. Under the new lines buttonsAfterPress returns the same three changes, and follow turns them into infos_ true, hexa_ false and an untouched delete_. file_ is true and special_ is false in both versions.

Now take three rows with flagDelete false and a before in which file_ is true. Today all three buttons are disabled, the panels close, multiple_ is true, the three matching flags are false, and file_ stays true from the copy. The new lines give the same result, because enableIf(false) is Disable and file_ is not written for three rows. This example also shows why I keep two delete rules: several rows disable Delete without flagDelete, while a single File only keeps it.

collapsedToNothing has the same hand-made pairing, with delete_ and ToolDel set together inside an if. I build its ButtonChanges once, with Disable or Keep for ToolDel according to flagDelete, and let hexa_ and delete_ follow. With flagDelete true it still returns Keep, Disable, Disable and clears delete_. With false it returns Keep, Disable, Keep and leaves delete_ alone. infos_ needs no call, since its button is always kept there.

selectionEmptied must not be converted. It returns Keep for ToolHexa, yet clearItemFlags withdraws the hexadecimal command as well, so there the flag and the button differ on purpose, probably because the hexadecimal view is still open at that moment. Deriving hexa_ from the button would leave it set and change what the menus offer. I leave its body alone and add a comment, so that nobody later applies the new pattern there by analogy.

Callers need no change. The window passes its selection count, kind and permissions to pressed, which still hands flags_ to afterPress and stores out.flags, and afterPress keeps its signature for the tests that call it directly. A good test would run every PressedKind with counts 0, 1 and 3, with both values of each permission and with before all false and all true. It should check that each of the three flags is true after Enable, false after Disable and equal to before after Keep, and pin file_ and special_ separately.

@@ -3,78 +3,86 @@
  * afterPress is the pure rule, worked out from a copy of an earlier record. pressed feeds it the
  * held flags_ and stores the result, so each press builds on the one before. The other handlers
  * edit flags_ in place and return fixed button changes.
+ * In afterPress and collapsedToNothing the buttons are decided first, and the flags of the same
+ * commands follow them.
  */
 #include "browser/Availability.h"
 
 namespace browser {
 
-AfterPressOutcome Availability::afterPress(int selected, PressedKind pressed, bool withinHexaLimit, bool flagDelete,
-                                           const AvailabilityFlags& before) {
-    AfterPressOutcome out;
-    out.flags = before;
-    AvailabilityFlags& f = out.flags;
-    // Example: selected 0 sets every flag to false, whatever before held, closes the panels and
-    // disables all three buttons.
+namespace {
+
+ButtonChange enableIf(bool allowed) { return allowed ? ButtonChange::Enable : ButtonChange::Disable; }
+
+// Brings the flag of a command in line with the change of its button. Keep leaves the flag alone.
+void follow(bool& flag, ButtonChange change) {
+    if (change != ButtonChange::Keep) flag = change == ButtonChange::Enable;
+}
+
+// The button side of afterPress. It needs no earlier record: Keep stands for whatever was there.
+ButtonChanges buttonsAfterPress(int selected, PressedKind pressed, bool withinHexaLimit, bool flagDelete) {
+    ButtonChanges out;
+    // Example: selected 0 disables all three buttons.
     if (selected == 0) {
         // No row highlighted: no command has an item to act on, and none is
         // offered to act on the last one pressed, unseen.
-        f = AvailabilityFlags();
-        out.closePanels = true;
         out.ToolHexa = ButtonChange::Disable;
         out.ToolInfos = ButtonChange::Disable;
         out.ToolDel = ButtonChange::Disable;
         return out;
     }
-    // Starting from the copy of before, file_ and special_ keep their earlier values here.
     // Example: three rows with flagDelete true disable Hexa and Infos and enable Delete.
     if (selected != 1) {
         // Several: only the commands that take a whole selection stay.
-        f.multiple_ = true;
-        out.closePanels = true;
         out.ToolHexa = ButtonChange::Disable;
         out.ToolInfos = ButtonChange::Disable;
-        out.ToolDel = flagDelete ? ButtonChange::Enable : ButtonChange::Disable;
-        f.hexa_ = false;
-        f.infos_ = false;
-        f.delete_ = flagDelete;
+        out.ToolDel = enableIf(flagDelete);
         return out;
     }
-    f.multiple_ = false;
-    // One row but no current item: multiple_ is cleared, and every other flag and button stays as
-    // before.
+    // One row but no current item: every button stays as before.
     if (pressed == PressedKind::Nothing) return out;
-    f.file_ = true;
-    f.special_ = pressed == PressedKind::Special;
-    f.infos_ = true;
     out.ToolInfos = ButtonChange::Enable;
-    // Without flagDelete nothing changes: delete_ keeps its earlier value and the Delete button is
-    // kept.
-    auto allowDelete = [&] {
-        if (!flagDelete) return;
-        out.ToolDel = ButtonChange::Enable;
-        f.delete_ = true;
-    };
+    // Without flagDelete the Delete button is kept, not disabled as it is for several rows.
+    const ButtonChange deleteIfAllowed = flagDelete ? ButtonChange::Enable : ButtonChange::Keep;
     switch (pressed) {
     case PressedKind::File:
-        allowDelete();
-        out.ToolHexa = withinHexaLimit ? ButtonChange::Enable : ButtonChange::Disable;
-        f.hexa_ = withinHexaLimit;
+        out.ToolHexa = enableIf(withinHexaLimit);
+        out.ToolDel = deleteIfAllowed;
         break;
-    // Clearing file_ also turns duplicateAvailable off, while Infos stays enabled.
     case PressedKind::Volume:
         out.ToolHexa = ButtonChange::Disable;
-        f.hexa_ = false;
         out.ToolDel = ButtonChange::Disable;
-        f.delete_ = false;
-        f.file_ = false;
         break;
     case PressedKind::Folder:
     case PressedKind::Special:
         out.ToolHexa = ButtonChange::Disable;
-        f.hexa_ = false;
-        allowDelete();
+        out.ToolDel = deleteIfAllowed;
         break;
     case PressedKind::Nothing: break;
+    }
+    return out;
+}
+
+}  // namespace
+
+AfterPressOutcome Availability::afterPress(int selected, PressedKind pressed, bool withinHexaLimit, bool flagDelete,
+                                           const AvailabilityFlags& before) {
+    // Any count but exactly one row closes the panels.
+    AfterPressOutcome out{buttonsAfterPress(selected, pressed, withinHexaLimit, flagDelete), before, selected != 1};
+    AvailabilityFlags& f = out.flags;
+    follow(f.infos_, out.ToolInfos);
+    follow(f.hexa_, out.ToolHexa);
+    follow(f.delete_, out.ToolDel);
+    f.multiple_ = selected != 0 && selected != 1;
+    // file_ and special_ have no button. Several rows, or one row without a current item, leave
+    // both as before held them.
+    if (selected == 0) {
+        f.file_ = false;
+        f.special_ = false;
+    } else if (selected == 1 && pressed != PressedKind::Nothing) {
+        // For a volume this also turns duplicateAvailable off, while Infos stays enabled.
+        f.file_ = pressed != PressedKind::Volume;
+        f.special_ = pressed == PressedKind::Special;
     }
     return out;
 }
@@ -99,17 +107,16 @@
 
 // Unlike itemGone, infos_ and multiple_ survive and Infos is kept; Hexa is disabled in every case.
 ButtonChanges Availability::collapsedToNothing(bool flagDelete) {
+    const ButtonChanges out{ButtonChange::Keep, ButtonChange::Disable,
+                            flagDelete ? ButtonChange::Disable : ButtonChange::Keep};
     flags_.file_ = false;
-    flags_.hexa_ = false;
     flags_.special_ = false;
-    ButtonChanges out{ButtonChange::Keep, ButtonChange::Disable, ButtonChange::Keep};
-    if (flagDelete) {
-        out.ToolDel = ButtonChange::Disable;
-        flags_.delete_ = false;
-    }
+    follow(flags_.hexa_, out.ToolHexa);
+    follow(flags_.delete_, out.ToolDel);
     return out;
 }
 
+// hexa_ is cleared while the Hexa button is kept, so here the flags do not follow the buttons.
 ButtonChanges Availability::selectionEmptied() {
     clearItemFlags();
     return {ButtonChange::Keep, ButtonChange::Keep, ButtonChange::Disable};
